Unread notification counts can come from the wrong business. When a count is asked for while another count read is still running, the running read's answer is taken even if the client's default headers, such as the business id, have changed in between. After a switch of business, a bell can then show the previous business's number until it asks again. A count asked for under different default headers should get its own read and its own answer. Counts asked for under the same conditions should still share one read, however the header names are capitalised.

`unreadSummary` avoids sending the same request several times. It builds a text with `countReadKey`, looks for a running `CountRead` with the same text, and waits for that read if there is one. The text is therefore the only thing that decides whether two callers get the same answer. If something that affects the reply is absent from it, a caller can receive a count meant for somebody else.

The present text holds five things: the address of the `HttpClient`, its base URL, the token, the branch id and the value of `inboxChanges()`. It does not hold the client's default headers. `HttpClient` sends those with every request, and the shared client's headers are writable state. `ApiClient::currentBusinessId` reads `X-Business-Id` from exactly there, so the selected business is one of the values that can change without changing the key.

A concrete case shows the fault. Say the shared client carries `X-Business-Id` with the value 7, the token is "t", the branch is 3 and no change to the inbox has ended yet. A bell asks for the count and the server is slow. The header then becomes 9, and a second bell asks. Both keys end in "t|3|0" after the same client address and base URL, so `find_if` matches, and the second bell waits for the read sent for business 7 and returns its `summary`.

Under the new lines the first read has a scope whose headers contain "x-business-id" with "7", and the second caller's scope contains "9". The two `CountScope` values are unequal, `countReadFor` returns null, and the second caller starts its own read. If the header goes back to 7 while the first read is still running, a third caller matches that first read again and joins it, which is correct.

The smallest remedy would be to append the business id to the text. I prefer not to single out one header. This code has no knowledge of which default headers the server uses to choose an inbox, and a list of relevant names kept here would go stale as soon as another one mattered. Comparing all the default headers errs on the safe side: a difference that turns out to be irrelevant costs one additional request, whereas a missed difference shows a wrong number.

Calling `ApiClient::currentBusinessId` for the key is another possibility, but it fits the job less well. It describes the shared client, or stored values when that header is absent, while the service may have been constructed with a client of its own. The headers of the client that actually sends the read are the right source, and `unreadSummary` already has that client in hand as `http`.

Once headers are part of the comparison, a formatted text becomes awkward. A map of names and values would have to be flattened with separators that may also occur in the values. The existing chain of `arg` calls has a related weakness, because the last `arg` runs after the URL and token have been inserted and could pick up a percent sequence from them as a place marker. A small struct with a defaulted `operator==` compares each value as itself and avoids both concerns.

Header names need some care. HTTP ignores their case, and the helpers declared beside `HttpHeaders` do too, but `HttpHeaders` is a plain `QMap` that keeps names as they were written. Comparing the maps directly would treat "X-Business-Id" with 7 and "x-business-id" with 7 as different, and would open a second connection for the same question. `countScope` therefore lower-cases the names before it stores them. Values are left as they are, since their case may carry meaning.

I store the lowered names in a `QMultiMap` rather than a `QMap`. Code that writes directly into the client's header map could leave two spellings of one name in it. A `QMap` would keep only the last value, and a change in the other one would then go unnoticed. The multi-map keeps both values, and because the source map is walked in its sorted order, two identical header sets give equal results. This is an unlikely situation, but covering it needs nothing beyond the container type and its include.

The other parts of the comparison keep their present meaning. A missing token still counts the same as an empty one, because `value_or(QString())` stays. The branch becomes an optional number instead of a text that is empty when there is none, which separates the same cases. `inboxChanges()` is still sampled when the count is asked for, so a read begun before a write ended is still not joined by a caller who asks after that write.

Sharing has to survive the correction, because the comment above `CountRead` gives its reason: a server that accepts connections and answers nothing should not hold one connection per bell. Bells that ask under the same client, headers, token, branch and change count still find the same read. During a switch of business there can be two reads out, one for each business, and that is what the correct answer requires. Repeated polls under the new business join the second read rather than adding more.

In `unreadSummary`, the lookup moves into `countReadFor`, which returns a `shared_ptr` by value. The joining coroutine needs its own ownership while it is suspended, since it waits on a signal of that object, and the local `running` provides it. I keep `running` as an ordinary local ahead of the `if`, so its lifetime across the `co_await` is obvious. The joined path otherwise does what it does today: wait unless the read is done, rethrow its failure, or return its summary.

The scope is taken by copy at the moment of asking, so a later write to the client's headers cannot alter what a running read is recorded under. The record and the request are built one after the other in `unreadSummary`, with no suspension between them in this function, so they should describe the same headers. A request that the client's gate holds back may still pick up a renewed token before it leaves. That is already possible today, and I leave it alone.

A test should use a client with a held reply, ask once with `X-Business-Id` at 7, set it to 9 and ask again, then check that two count requests go out and that each caller gets its own number. A second case should keep the value and change only the capitalisation of the name, and expect a single request. It is also worth confirming that two asks with untouched headers still produce one request, and that an ask after `markAllAsRead` has ended does not join an earlier read. The comment about joining also needs new wording, because "the same client and session" no longer describes the whole condition.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QJsonArray>
+#include <QMultiMap>
 #include <QObject>
 #include <QUrlQuery>
 
@@ -110,16 +111,34 @@
 // ---- One count read at a time ---------------------------------------------------------------
 //
 // Every bell on screen polls the count on its own timer and when it appears (a screen may
-// carry several), and the inbox asks for it too: a read still running for the same client and
-// session is joined instead of sent again. A server that takes connections and answers nothing
-// then holds one connection for the count, not one per bell. A read started before a change
-// to the inbox ended is not joined by one asked after it.
+// carry several), and the inbox asks for it too: a read still running in the same CountScope
+// is joined instead of sent again. A server that takes connections and answers nothing then
+// holds one connection for the count, not one per bell. A read for another business, session
+// or branch is not joined, and neither is a read started before a change to the inbox ended
+// by one asked after it.
+
+// What decides whose count a read brings, and how fresh it is. Reads of equal scopes may share
+// one answer.
+struct CountScope
+{
+    const HttpClient *client = nullptr;
+    QUrl baseUrl;
+    // The client's default headers (the business id is one), their names in lower case: HTTP
+    // ignores the case of a name.
+    QMultiMap<QString, QString> headers;
+    QString token;
+    std::optional<qint64> branchId;
+    // The changes of the inbox that had ended when the count was asked for.
+    quint64 changes = 0;
+
+    bool operator==(const CountScope &other) const = default;
+};
 
 class CountRead : public QObject
 {
     Q_OBJECT
 public:
-    QString key;
+    CountScope scope;
     bool done = false;
     TilloraNotificationSummary summary;
     std::exception_ptr failure;
@@ -146,14 +165,29 @@
     return changes;
 }
 
-QString countReadKey(const HttpClient &client)
-{
-    const auto branch = ApiClient::branchId();
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(quintptr(&client))
-        .arg(client.baseUrl().toString(), ApiClient::authToken().value_or(QString()),
-             branch ? QString::number(*branch) : QString())
-        .arg(inboxChanges());
+// The scope of a count asked for now through `client`.
+CountScope countScope(const HttpClient &client)
+{
+    CountScope scope;
+    scope.client = &client;
+    scope.baseUrl = client.baseUrl();
+    const HttpHeaders &headers = client.headers();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        scope.headers.insert(it.key().toLower(), it.value());
+    scope.token = ApiClient::authToken().value_or(QString());
+    scope.branchId = ApiClient::branchId();
+    scope.changes = inboxChanges();
+    return scope;
+}
+
+// The running read of that scope; null when there is none.
+std::shared_ptr<CountRead> countReadFor(const CountScope &scope)
+{
+    const auto &reads = runningCountReads();
+    const auto found = std::find_if(reads.cbegin(), reads.cend(),
+                                    [&scope](const auto &read) { return read->scope == scope; });
+    if (found == reads.cend()) return nullptr;
+    return *found;
 }
 
 // Marks the inbox changed once the write ends, however it ends.
@@ -187,19 +221,16 @@
 QCoro::Task<TilloraNotificationSummary> TilloraNotificationsService::unreadSummary() const
 {
     const HttpClient &http = client();
-    const QString key = countReadKey(http);
-    auto &reads = runningCountReads();
-    const auto running = std::find_if(reads.cbegin(), reads.cend(),
-                                      [&key](const auto &read) { return read->key == key; });
-    if (running != reads.cend()) {
-        const std::shared_ptr<CountRead> read = *running;
-        if (!read->done) co_await qCoro(read.get(), &CountRead::finished);
-        if (read->failure) std::rethrow_exception(read->failure);
-        co_return read->summary;
+    const CountScope scope = countScope(http);
+    const std::shared_ptr<CountRead> running = countReadFor(scope);
+    if (running) {
+        if (!running->done) co_await qCoro(running.get(), &CountRead::finished);
+        if (running->failure) std::rethrow_exception(running->failure);
+        co_return running->summary;
     }
     const auto read = std::make_shared<CountRead>();
-    read->key = key;
-    reads.push_back(read);
+    read->scope = scope;
+    runningCountReads().push_back(read);
     try {
         try {
             const HttpResponse reply = co_await http.get(unreadCountPath());
